The benchmark of 自動進行 at 最速 reports how often the chart of 資産推移 is painted per month, but the month steps with repaint, which it is meant to be compared with, report only a time. The price chart measured alone has no count either. The steps with a month read out by the keys or under a resting pointer exist only without repaint, so the move of the dot and the tooltip is never timed. Report PaintsPerMonth for the steps with repaint and for the price chart alone too, and measure both readouts with repaint as well.

BM_WindowAutoPlayFastestAssets1200 installs a TPaintCounter on the viewport of the 資産推移 chart and, after its loop, stores the paint events divided by the iterations as PaintsPerMonth. The comment at the top of the file says this benchmark is measured against the step with repaint. That step goes through StepMonths, which triggers ActNextMonth, optionally runs the event loop, and reports no counter at all.

That makes the comparison half blind. If 自動進行 takes longer per month than the step, the reader cannot tell whether the timer costs something or the chart is simply painted more often. With the same count on both sides, a difference in time can be read together with the difference in paints.

The second gap is in the readouts. BM_WindowMonthStepAssets1200Keys and BM_WindowMonthStepAssets1200Pointer both pass false for repaint, so StepMonths never lets the event loop run inside the measured loop. The chart base class documents that its parts take new months only when the event loop next runs: it draws, then brings the pointer's month, the dot and the tooltip up to date. The comment above these two benchmarks promises that the tooltip follows the dot, but that work lies outside what they time.

Changing the two existing readout benchmarks to run with repaint would close the gap, but it would also change what their names measure, and earlier numbers would no longer compare. I keep them as they are and add a variant of each, named with the WithRepaint suffix that the other steps already use. The difference between the two members of a pair is then the cost of the repaint with a readout on the chart.

For the counting I want one definition of PaintsPerMonth, not a copy of the division in every benchmark. TPaintCounter is the natural owner: its constructor takes the widget and installs the filter, and a Report method writes the counter into the state. The count can then become private, because no benchmark has to read it directly any more.

StepMonths takes a bool for repaint today. If I added a second parameter for the widget, a caller could ask for a repaint without naming a widget, or name one without a repaint. I replace the bool with a QWidget pointer instead: given a widget, StepMonths runs the event loop after each month and counts that widget's paints; given none, it does neither. The counter sits in a unique_ptr, since it exists only in the first case, and the header memory is already included.

Which widget to watch depends on the page. For the 資産推移 steps it is the viewport of page->Chart(), the same one 自動進行 watches, so the two counts are directly comparable. BM_WindowMonthStepWithRepaint does not show that page, and asking the page for its chart would create it, because the page makes its chart only when it is first needed. That would burden a window that is supposed to go without it. So this step watches the price chart, found in the window by its type.

Since the window's step then counts the paints of the price chart, BM_PriceChartMonth should count them too. It measures the same kind of chart alone, and a month that paints once alone but twice in the window would be worth knowing. I create its counter after the first processEvents, so that most of the painting of the freshly shown chart falls before the count starts.

BM_ListPaintFloor stays without a count. One of its passes is a re-sort and not a month, so a figure called PaintsPerMonth would be wrong there, and the question here concerns the charts. The comment at the top therefore names the benchmarks that do count and does not claim it for all of them.

Take a run of 200 iterations in which the chart's viewport receives 400 paint events. In the 自動進行 benchmark, PaintsPerMonth is 2 today and stays 2, because Report does the same division of the count by state.iterations(). In BM_WindowMonthStepAssets1200WithRepaint the same 400 events go unnoticed today, and only the time comes out; with the counter in StepMonths this benchmark also reports 2.

As a second example, take BM_WindowMonthStepAssets1200Keys. It calls WindowMonthStepAssets with 1200, true, false and TReadout::Keys, so repaint is false and the loop consists of setting the cash and triggering the action. That stays so, because the false turns into a null pointer and no counter is made. The new variant passes true, so each iteration also runs processEvents, in which the dot and the tooltip can move to their new place.

Lifetimes need a look, because an event filter points from one object to another. In StepMonths the counter is local and goes before the window, which belongs to the caller. In the 自動進行 benchmark and in BM_PriceChartMonth it is declared after the widget it watches, so it is destroyed first, and Qt drops a destroyed filter by itself. The filter still passes every event on through QObject::eventFilter, so the painting itself is untouched.

The cost of counting falls inside the timed loop: one extra filter call for each event of the viewport, with a comparison and perhaps an increment. Against a month step reported in milliseconds this is probably lost in the noise, and 自動進行 already pays it, so both sides of the comparison now carry the same small overhead. The steps without repaint install nothing and keep exactly the loop they have.

There is no unit test to write for a benchmark file, but a run should confirm a few things. PaintsPerMonth should appear for the four window steps with repaint, for 自動進行 and for the price chart alone, and be above 0 in each. It should not appear for the steps without repaint. I would not pin an exact value, since the number of paints that one processEvents call lets through depends on how Qt merges updates. Whether the tooltip stays up for a long run on the offscreen platform also still has to be checked.

@@ -17,12 +17,18 @@
 // and, for a game of a seed, the trend rules' line one simulated month.
 // Measured with 1200 months of history, shown and hidden, and with a month
 // of the chart read out by the keys or under a resting pointer, beside the
-// seeded game's own turn.
+// seeded game's own turn.  The dot and the tooltip of the month read out
+// move only when the event loop runs, so both readouts are measured without
+// repaint and with it.
 //
 // 自動進行 at 最速 plays a month as soon as the last one is painted: its
 // month (the timer's tick, the step, the event loop's repaint) is measured
-// against the step with repaint above, 資産推移 shown in both, and counts
-// the repaints of the chart per month.
+// against the step with repaint above, 資産推移 shown in both.
+//
+// The window's steps with repaint, 自動進行 and the price chart alone count
+// the paint events of their chart per month (PaintsPerMonth), so that a
+// longer month can be told from one that paints more often.  The chart is
+// that of 資産推移 where the page is shown, the price chart elsewhere.
 
 #include "components/VxListView.h"
 #include "game/VxCompanyColumn.h"
@@ -57,15 +63,27 @@
 
 TVxSeededRandom BenchRandom{7};
 
-// Counts the paint events of the widget it watches.
+// Counts the paint events of the widget it watches, from its making on, for
+// a benchmark whose every iteration is a month.
 class TPaintCounter : public QObject {
 public:
-    int Count = 0;
+    explicit TPaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+
+    // Adds the paints per month to the figures of `state`, whose loop has
+    // ended.
+    void Report(benchmark::State& state) const {
+        state.counters["PaintsPerMonth"] =
+            static_cast<double>(FCount) / static_cast<double>(state.iterations());
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint)
-            ++Count;
+            ++FCount;
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    int FCount = 0;
 };
 
 // One month of `game` that its cash cannot end.
@@ -125,23 +143,32 @@
     return form;
 }
 
-// Moves the window's game on by its month action, as the player does, and
-// with `repaint` lets the event loop run after each month.
-void StepMonths(benchmark::State& state, TVxGame& game, TFormRidolt& form, bool repaint) {
+// Moves the window's game on by its month action, as the player does.  With
+// `painted`, a widget of the window, the event loop runs after each month
+// and the paints of that widget are counted; with none, neither happens.
+void StepMonths(benchmark::State& state, TVxGame& game, TFormRidolt& form, QWidget* painted) {
     auto* nextMonth = form.findChild<QAction*>(QStringLiteral("ActNextMonth"));
+    std::unique_ptr<TPaintCounter> paints;
+    if (painted)
+        paints = std::make_unique<TPaintCounter>(*painted);
     for (auto _ : state) {
         TVxGameState::SetMoney(game, EndlessMoney);
         nextMonth->trigger();
-        if (repaint)
+        if (paints)
             QCoreApplication::processEvents();
     }
+    if (paints)
+        paints->Report(state);
     benchmark::DoNotOptimize(game.Month());
 }
 
+// The window as it opens, the price chart shown.  The chart of 資産推移 is
+// not asked for: the page would make it, and this window goes without it.
 void WindowMonthStep(benchmark::State& state, bool repaint) {
     TVxGame game;
     const std::unique_ptr<TFormRidolt> form = ShownWindow(game);
-    StepMonths(state, game, *form, repaint);
+    auto* chart = form->findChild<TVxPriceChart*>();
+    StepMonths(state, game, *form, repaint ? chart->viewport() : nullptr);
 }
 
 void BM_WindowMonthStep(benchmark::State& state) {
@@ -190,7 +217,7 @@
     if (page->Chart().Highlighted() < 0 && readout != TReadout::None)
         std::abort();
     QCoreApplication::processEvents();
-    StepMonths(state, game, *form, repaint);
+    StepMonths(state, game, *form, repaint ? page->Chart().viewport() : nullptr);
 }
 
 // The trend rules of seed 7 win in month 416: after that the bot's line
@@ -211,8 +238,8 @@
 BENCHMARK(BM_WindowMonthStepAssets1200Hidden)->Unit(benchmark::kMillisecond);
 
 // A month read out, by the keys or under a resting pointer, shown as a
-// tooltip: the readout is read again from the new months, and the tooltip
-// follows the dot.
+// tooltip.  Without repaint this is the step alone, the chart told of the
+// new months; the dot and the tooltip stay where they are.
 void BM_WindowMonthStepAssets1200Keys(benchmark::State& state) {
     WindowMonthStepAssets(state, 1200, true, false, TReadout::Keys);
 }
@@ -222,6 +249,18 @@
     WindowMonthStepAssets(state, 1200, true, false, TReadout::Pointer);
 }
 BENCHMARK(BM_WindowMonthStepAssets1200Pointer)->Unit(benchmark::kMillisecond);
+
+// The same with repaint: the chart takes the new month, the dot goes to its
+// place on the axes drawn anew, and the tooltip follows the dot.
+void BM_WindowMonthStepAssets1200KeysWithRepaint(benchmark::State& state) {
+    WindowMonthStepAssets(state, 1200, true, true, TReadout::Keys);
+}
+BENCHMARK(BM_WindowMonthStepAssets1200KeysWithRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_WindowMonthStepAssets1200PointerWithRepaint(benchmark::State& state) {
+    WindowMonthStepAssets(state, 1200, true, true, TReadout::Pointer);
+}
+BENCHMARK(BM_WindowMonthStepAssets1200PointerWithRepaint)->Unit(benchmark::kMillisecond);
 
 // Months played by 自動進行 at 最速 with 資産推移 shown, as the event loop
 // runs them: each iteration waits for the next month.
@@ -236,8 +275,7 @@
     auto* page = form->findChild<TVxAssetPage*>(QStringLiteral("TabSheet5"));
     pages->setCurrentWidget(page);
     QCoreApplication::processEvents();
-    TPaintCounter paints;
-    page->Chart().viewport()->installEventFilter(&paints);
+    TPaintCounter paints(*page->Chart().viewport());
     form->findChild<QAction*>(QStringLiteral("ActAutoPlaySpeedFastest"))->trigger();
     form->ActionList1Update();
     form->findChild<QAction*>(QStringLiteral("ActAutoPlay"))->trigger();
@@ -247,8 +285,7 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     form->findChild<QAction*>(QStringLiteral("ActAutoPlay"))->trigger();
-    state.counters["PaintsPerMonth"] =
-        static_cast<double>(paints.Count) / static_cast<double>(state.iterations());
+    paints.Report(state);
 }
 BENCHMARK(BM_WindowAutoPlayFastestAssets1200)->Unit(benchmark::kMillisecond);
 
@@ -310,12 +347,15 @@
     int month = 0;
     chart.Reflect(&company, month);
     QCoreApplication::processEvents();
+    // Made only now: the first showing of the chart is no month's paint.
+    TPaintCounter paints(*chart.viewport());
     for (auto _ : state) {
         company.PushPrice(std::max(1, company.StockPrice() + random.Random(201) - 100));
         month = (month + 1) % 12;
         chart.Reflect(&company, month);
         QCoreApplication::processEvents();
     }
+    paints.Report(state);
 }
 BENCHMARK(BM_PriceChartMonth)->Unit(benchmark::kMillisecond);
 
